The fixture in the guardian tests cleans up by sending SIGKILL to the sleeper's remembered process id. The stand-in guardian reaps the sleeper as soon as it ends, so by cleanup time that id may belong to an unrelated process, which would then be killed. If the fixture never learned the id, a sleeper that did start is left running.

Cleanup should reach the processes the fixture started and no others, whether or not the sleeper's id is known. A test should confirm this for both the forked and the shell parent.

The destructor of Tree sends SIGKILL to child_ whenever child_ is positive, then kills and reaps parent_. The two ids are not equally safe to use. parent_ is a direct child of the test program, so its id stays reserved until the destructor calls waitpid on it. child_ is a grandchild, and the forked stand-in calls waitpid(child, nullptr, 0) on it and then exits. From that moment nothing reserves the id held in child_, and the system may give it to any new process.

Suppose the stand-in has id 4320 and the sleeper 4321, and the sleeper ends early, for instance because it could not become what it was meant to be. The stand-in reaps 4321 and exits, and 4320 stays behind as a zombie of the test program. Under the present destructor, kill(4321, SIGKILL) still goes out. If 4321 has been reused by then, an unrelated process dies, and when the tests run as root it can be anyone's. The risk is small on each run, but the result would be very hard to trace back to this fixture.

The opposite failure is a sleeper that is never killed. The constructor learns the sleeper's id by reading from the pipe, and its loop stops as soon as read returns zero or less, which includes a read interrupted by a signal. child_ then keeps its initial value of -1, the guard child_ > 0 is false, and only the stand-in is killed. A sleeper that has started, or is about to, runs on by itself for the rest of its sleep.

Both failures come from addressing the sleeper by an id that the test program does not own. A process group led by the stand-in solves this, because the group's id is parent_, and parent_ stays reserved until the destructor reaps it. In the example, kill(-4320, SIGKILL) reaches 4320 and 4321 if they are alive and nothing else, and 4321 is never used as a target. With child_ at -1 the same call still reaches the sleeper. Process in the foundation code relies on the same idea: the unreaped child keeps its group's id reserved for killGroup().

I considered keeping the two separate kills and making the stand-in leave the sleeper unreaped, with waitid and WNOWAIT. That would cover only the forked stand-in, since a shell reaps its background job by itself, and it would do nothing for the case where the id was never read. Starting the tree through Process with guardTree is no alternative either, because that brings in a real guardian, while these tests need a stand-in whose name and executable they choose.

The group has to exist before the sleeper is forked, so the stand-in calls setpgid(0, 0) first and exits with 126 if that fails, which leaves the pipe without an id. The test program also calls setpgid on parent_ right after the fork. Without that second call, an interrupted read could bring the destructor to run before the stand-in has set its group; the group kill would find nothing, and waitpid would block. If the second call comes after the stand-in has already become a shell, it fails harmlessly, because the group is set by then. The guard parent_ > 0 has to stay, since negating a failed fork's -1 would address process 1.

There is one cost. The tree is no longer in the test program's own group, so Ctrl-C in a terminal does not reach it, and an interrupted run can leave the processes until the sleep ends. I accept that, because the sleep is bounded and the normal path becomes exact.

The new test should pin the group itself: getpgid of the sleeper must equal parent(), for the forked and for the shell parent. A non-interactive shell without job control keeps a background job in its own group, so both should hold. After the Tree is gone, the test waits until /proc/<pid>/cmdline reads empty for both ids. I use that file because a zombie's command line is empty too, so the check does not depend on how quickly an orphan is reaped. Reuse of an id cannot be provoked reliably, so the group check stands in for it.

@@ -28,6 +28,7 @@
 // A sleeping process whose parent stands for a guardian: a fork of this
 // program named `name`, or, with `shellParent`, a shell that gives itself
 // that name (another executable). The sleeper runs as `user` when given.
+// Both are in a process group the parent leads, which ends with the object.
 class Tree {
  public:
   Tree(const char* name, bool shellParent, std::optional<uid_t> user) {
@@ -35,6 +36,8 @@
     if (::pipe(ends) != 0) return;
     parent_ = ::fork();
     if (parent_ == 0) {
+      // Before the sleeper is forked, so that it is born into the group.
+      if (::setpgid(0, 0) != 0) ::_exit(126);
       ::close(ends[0]);
       if (shellParent) {
         ::dup2(ends[1], 1);
@@ -55,6 +58,9 @@
       ::waitpid(child, nullptr, 0);
       ::_exit(0);
     }
+    // Here as well, so that the group exists whenever the destructor runs;
+    // this fails harmlessly once the parent has exec'd, in its group by then.
+    if (parent_ > 0) ::setpgid(parent_, parent_);
     ::close(ends[1]);
     std::string text;
     char buffer[32];
@@ -66,9 +72,11 @@
     if (!text.empty()) child_ = std::stoi(text);
   }
   ~Tree() {
-    if (child_ > 0) ::kill(child_, SIGKILL);
     if (parent_ > 0) {
-      ::kill(parent_, SIGKILL);
+      // By group, not by the sleeper's id: the parent may have reaped the
+      // sleeper, and its id may be a stranger's by now. The group's id is the
+      // parent's, which stays reserved until it is reaped here.
+      ::kill(-parent_, SIGKILL);
       ::waitpid(parent_, nullptr, 0);
     }
   }
@@ -82,6 +90,29 @@
   pid_t parent_ = -1;
   pid_t child_ = -1;
 };
+
+// The sleeper is in the group its parent leads, and neither of the two runs on
+// once the Tree is gone.
+TEST(ServiceOrigin, ATreeEndsItsOwnProcesses) {
+  for (const bool shellParent : {false, true}) {
+    SCOPED_TRACE(shellParent ? "shell parent" : "forked parent");
+    std::vector<std::string> commandLineFiles;
+    {
+      const Tree tree("kiv-guardian", shellParent, std::nullopt);
+      ASSERT_GT(tree.child(), 0);
+      EXPECT_EQ(::getpgid(tree.child()), tree.parent());
+      for (const pid_t pid : {tree.parent(), tree.child()}) {
+        commandLineFiles.push_back("/proc/" + std::to_string(pid) + "/cmdline");
+      }
+    }
+    // An ended process shows no command line, whether it is reaped or not.
+    for (const std::string& file : commandLineFiles) {
+      EXPECT_TRUE(kivtest::pollUntil(10s, [&] {
+        return kivtest::readWholeFile(file).empty();
+      })) << file;
+    }
+  }
+}
 
 TEST(ServiceOrigin, OnlyAGuardianOfThisProgramsExecutableCounts) {
   struct Case {
